Make joining and polling survive a game file that stops answering for a moment. Today such a gap can cost the third player's first deal, so nobody ever deals. It can lose an action already marked as taken up, abort a Join that is waiting for a seat, or make a Join take a failed read for an empty file. A record that reached the file should count as written, and a joined copy should read again once the file is back. A failed Join should leave number, names and record as they were. A Join whose copy is closed, or which a second Join overtakes, should simply end.

The header promises that a file which does not answer for a while keeps the seat: the poll asks again, and only after OutageLimit does the copy give up. Several steps in this file do not keep that promise. What they share is that one failing call on the store ends a step that no other copy will repeat.

The worst case is PostFirstDeal. Join sets Connected to true, starts the timer and then, for player 3, calls PostFirstDeal as its last act. That function calls WaitForAll and then reads and writes under a TRecordUpdate, with no handling of a failure. If the file is missing for one round, the EInOutError leaves PostFirstDeal and Join. The copy is joined, yet the only code that would post actNewDeal has gone.

Take three players who have all taken up actJoined, so every entry in Actions is actIdle, which is 1. Say the open inside the third copy's wait fails with code 2. Under the present lines Join raises, Connected stays true, and the three entries remain 1 with nobody due to change them. Under the new lines the failure goes to TickFailed, the function pauses and tries again, and once the file is back the entries become actNewDeal, which is 3.

The second loss sits at the end of WriteRecord, which writes the bytes, increments Writes, closes the store and opens it again. When that last Open fails, the caller sees an exception although the record is already in the file. In PollOnce the record then says that this player took the action up, but PollOnce leaves by the exception and never returns TPollResult::Action.

For example, player 2 has actTurn pending and Writes is 4. PollOnce sets the entry to actIdle, the write succeeds, Writes becomes 5 and the re-open fails. Today actTurn is gone from the file and is never handed on. With the change, WriteOnce compares Writes with the value it noted before the call, finds 5 against 4, swallows the failure, and PollOnce returns TPollResult::Action with actTurn. If the write itself fails, Writes is still 4 and the exception passes through as before.

I considered swallowing the failed re-open inside WriteRecord itself. It is public, though, and it is also called from the outage code, where callers probably decide something from the exception. A file-local helper around it, used for the join, the first deal and the acknowledgement, fixes the steps I can reason about here and leaves WriteRecord's own behaviour alone. The order of the counter and the close now matters, so I note that beside the counter.

Swallowing that failure means a joined copy can go on with a closed store. ReadFromFile begins with Store->Close(), which raises 103 on a closed handle, so the handler's next read would fail even when the file is already back. I therefore skip the close when the copy is joined and its store is not open, and go straight to Open. A copy that is not joined still gets 103. If the file is still away, the reader now gets the failure of the open itself, which says more than 103 does.

TryJoin needs the same rule for its write. If the record names the new player and only the re-open fails, raising would drop the presence lock and leave a named but absent player behind. With WriteOnce the seat stands, and the next read opens the file. When the record was not written, the attempt must leave nothing behind, because Join may now repeat it. At present only the presence is dropped, while MyNumber, Names, OwnName and Rec keep the values of the failed attempt. I extend the existing scope guard to put all four back.

There is also a wrong conclusion in the read inside TryJoin. Any EInOutError is treated as a file that is too short, so game becomes false, and the branch for a new game then truncates the file. Only code 100 means a short read according to the store's interface. Any other failure says nothing about whether a game is there, and acting on it could wipe a record in play, so I let it out.

In Join's wait for a seat I keep the first attempt strict: a file that fails there is reported at once, as today. Once an attempt has found the seat held, held is no longer 0, and a later failure that IsOutage accepts becomes part of the wait, up to the same SeatWait limit. A refusal, such as a link in the file's place, is probably not an outage by that test and would still be raised immediately.

PostFirstDeal uses the same distinction. For an outage I hand the exception to TickFailed, because it already applies the slower pace and the OutageLimit for the poll, and a second set of rules would drift away from it. When it returns false the copy has given up its game and the function ends. Anything that is not an outage still leaves Join as an exception. I do not test GameGone after a failure, because a failed read may leave Rec half filled; there I only ask whether the copy is still there, still joined and still in the same game.

Longer waits make it more likely that something else happens while events flow. A window may delete the copy, or another click may start a second Join. Today WaitForAll reads Connected after processEvents even if the object has been destroyed, and Join calls TryJoin again even if an inner Join has just taken a seat, which could seat one copy twice. A QPointer and the Joins count, both used this way in the poll's handling of its handler, detect the two cases. The outer call then returns quietly, and nothing may follow PostFirstDeal in Join.

One limit remains. When an acknowledgement is written and the file then stays away for long, the handler receives its action, but a step it makes at that moment may still fail on the file. That is better than never hearing the action, and a kept action would need a new member, which the header would have to declare.

Tests can use UseStore with a store that fails on chosen calls. I would pin a first deal that is posted after one failed open, an action raised when only the re-open after its acknowledgement fails, and a Join whose write fails and which leaves MyNumber as it was. Two more should cover a read failure other than code 100 that does not truncate, and a copy deleted while its Join waits for a seat. The existing case of a file too short to hold a record must still start a new game.

@@ -29,6 +29,23 @@
   private:
     F Fn;
 };
+
+// The run-time code of a read that found fewer bytes than a record.
+constexpr int ShortReadCode = 100;
+
+// Writes the record of a copy for a step that must not be done twice. Once
+// the bytes are in the file the step is made, and the other copies go on from
+// it; when only the re-open after them fails, that is no failure of the step:
+// the next poll or read opens the file again. A failure before the bytes
+// arrived is raised as WriteRecord raises it.
+void WriteOnce(TVoru& voru) {
+    const unsigned long before = voru.Writes;
+    try {
+        voru.WriteRecord();
+    } catch (const EInOutError&) {
+        if (voru.Writes == before) throw;
+    }
+}
 } // namespace
 
 // -- Names ----------------------------------------------------------------
@@ -132,7 +149,10 @@
 }
 
 void TVoru::ReadFromFile(bool exclusive) {
-    Store->Close();
+    // A joined copy whose last re-open failed has nothing to close: it opens
+    // the file anew, and goes on if the file is back. Without a game, a store
+    // that is not open stays an error.
+    if (Store->IsOpen() || !Connected) Store->Close();
     Store->Open();
     if (exclusive) {
         // Kept until WriteRecord's close, or until the TRecordUpdate ends.
@@ -187,6 +207,8 @@
     });
     if (!Store->HoldsExclusive()) Store->LockExclusive();
     Store->Write(Rec);
+    // Counted before the re-open, which may fail: WriteOnce tells by it
+    // whether the record reached the file.
     ++Writes;
     Store->Close(); // releases the lock
     Store->Open();
@@ -214,10 +236,22 @@
     // before, which has not yet polled since that game ended (it is paused,
     // or polls slowly). It hears the end at its next poll and lets go; until
     // then the seat is not free, so the joiner waits a little, events flowing.
+    // Meanwhile the copy may be closed, or a second Join may take a seat for
+    // it; this one then has nothing left to do.
+    const QPointer<TVoru> alive(this);
+    const unsigned long joins = Joins;
     const TClock::time_point until = TClock::now() + std::chrono::milliseconds(SeatWait);
+    int held = 0; // the seat the last complete attempt found taken
     for (;;) {
-        const int held = TryJoin(cut);
-        if (held == 0) break;
+        try {
+            held = TryJoin(cut);
+            if (held == 0) break;
+        } catch (const EInOutError& e) {
+            // A first attempt that fails is told at once, and a refusal
+            // always. But once the wait for the seat has begun, a file that
+            // does not answer for a moment is only a part of that wait.
+            if (held == 0 || !IsOutage(e) || TClock::now() >= until) throw;
+        }
         if (TClock::now() >= until) {
             Store->CloseQuietly();
             throw TVoruError(QString("Player %1 of the last game in %2 has not yet noticed that "
@@ -227,6 +261,7 @@
                                  .arg(FileName));
         }
         PauseWithEvents(WaitPause);
+        if (!alive || Joins != joins) return;
     }
     ++Joins;
     TickFailure.clear();
@@ -234,6 +269,7 @@
     GraceUntil = {};
     Timer->start(PollInterval);
     Connected = true;
+    // Nothing may follow this call: the copy may be closed when it returns.
     if (MyNumber == 3) PostFirstDeal();
 }
 
@@ -251,8 +287,12 @@
     try {
         Store->Read(found);
         game = RecordIsSound(found);
-    } catch (const EInOutError&) {
-        game = false; // too short: no game
+    } catch (const EInOutError& e) {
+        // A file that is too short holds no game. Any other failure says
+        // nothing about the game: taking it for none would truncate a record
+        // that is in play.
+        if (e.ErrorCode != ShortReadCode) throw;
+        game = false;
     }
     // A record whose players have all vanished without leaving (killed,
     // crashed) is a game that nobody plays any more.
@@ -270,11 +310,18 @@
     }
     // The presence lock is taken before the record names this player, so no
     // other copy can find the player named but absent; it is dropped again
-    // when the write fails.
+    // when the write fails. The number, the names and the record go back with
+    // it: Join may try again, and a failed attempt must leave nothing behind.
     bool written = false;
-    TAtExit dropUnlessWritten([this, &written] {
-        if (!written) DropPresence();
-    });
+    TAtExit undoUnlessWritten(
+        [this, &written, rec = Rec, names = Names, own = OwnName, number = MyNumber] {
+            if (written) return;
+            DropPresence();
+            Rec = rec;
+            Names = names;
+            OwnName = own;
+            MyNumber = number;
+        });
     if (!game) {
         // A new game in a new file starts from a record of zeros, so no
         // remains of a damaged file reach the new one.
@@ -295,25 +342,53 @@
     OwnName = Names[MyNumber];
     SetActions(actJoined);
     TakePresence();
-    WriteRecord();
+    // Once the record names this player the seat is taken, even if the file
+    // cannot be opened again right away.
+    WriteOnce(*this);
     written = true;
     return 0;
 }
 
 void TVoru::PostFirstDeal() {
+    // No other copy posts this deal, and this one only here. So a file that
+    // does not answer for a moment delays the deal, as it delays a tick of
+    // the poll, and does not end the wait.
+    const QPointer<TVoru> alive(this);
+    const unsigned long joins = Joins;
+    // The copy was closed, has joined another game or has left this one. It
+    // does not look at Rec, which a failed read may leave half filled.
+    const auto over = [&] { return !alive || Joins != joins || !Connected; };
     for (;;) {
-        WaitForAll();
-        if (GameGone()) return;
-        // All three took actJoined up. Look again under the lock, so that a
-        // leave that came in meanwhile is not overwritten by the new deal.
-        TRecordUpdate update(*this);
-        if (!ReadSoundRecord()) continue;
-        if (GameGone()) return;
-        if (AllIdle()) {
-            SetActions(actNewDeal);
-            WriteRecord();
-            return;
+        int pause = WaitPause;
+        try {
+            WaitForAll();
+            if (over() || GameGone()) return;
+            // All three took actJoined up. Look again under the lock, so that
+            // a leave that came in meanwhile is not overwritten by the new
+            // deal.
+            TRecordUpdate update(*this);
+            if (ReadSoundRecord()) {
+                if (GameGone()) return;
+                if (AllIdle()) {
+                    SetActions(actNewDeal);
+                    // Never posted twice: the others may have taken the deal
+                    // up before this copy can open the file again.
+                    WriteOnce(*this);
+                    return;
+                }
+            }
+        } catch (const EInOutError& e) {
+            if (over()) return;
+            // A refusal is told to the caller of Join.
+            if (!IsOutage(e)) throw;
+            // The poll's own rules for an outage: its pace, and its limit,
+            // after which the copy has given up the game.
+            if (!TickFailed(e, pause)) return;
         }
+        // A handler of the status may have closed this copy.
+        if (over()) return;
+        PauseWithEvents(pause);
+        if (over()) return;
     }
 }
 
@@ -326,8 +401,14 @@
 }
 
 void TVoru::WaitForAll() {
+    const QPointer<TVoru> alive(this);
+    const unsigned long joins = Joins;
     for (;;) {
         QCoreApplication::processEvents();
+        // An event, here or in the pause below, may have closed this copy or
+        // joined it to another game, whose players are not the ones waited
+        // for.
+        if (!alive || Joins != joins) return;
         // The own poll, running in there, may have heard that the game ended.
         if (!Connected) return;
         if (ReadSoundRecord() && (AllIdle() || GameGone())) return;
@@ -439,7 +520,9 @@
     action = Rec.Actions[MyNumber];
     if (action == actIdle) return TPollResult::Nothing;
     Rec.Actions[MyNumber] = actIdle;
-    WriteRecord();
+    // Once the acknowledgement is in the file nobody posts the action again,
+    // so it is raised even if the file cannot be opened again right away.
+    WriteOnce(*this);
     return TPollResult::Action;
 }
 
